Loading a manifest does needless work for each `[[files]]` entry. Every key in a table, even a valid one, causes the list of allowed keys to be spelled out as text, although only the unknown-key refusal uses it. Each source lookup composes a path in every search directory before checking whether the file lies beside the manifest. The cost grows with the number of files and search directories. Valid manifests should not pay for messages and candidates they never need. Lookup order, accepted manifests and refusal texts must stay as they are.

The path that matters here is the per-file one. `LoadManifest` runs once per build, so the repeated work sits in whatever it does for each `[[files]]` entry: checking the entry's keys, resolving its source and storing the result. The gain is modest in absolute terms, because an archive has only 32 directory records and the file count is therefore small. Still, the waste is real, and it multiplies with the number of search directories.

The key check loops over `known` for each key of the table and does two things in that loop: it updates `found`, and it appends every known name to `allowed`. That text is read only by the `RefuseAt` call under `!found`. Also, `found = found || ...` skips later comparisons after a match but does not end the loop, so a match on the first name still walks the whole list. Take an entry with `name` and `source`, checked against `name`, `source` and `keep_existing`. The present lines build the 27-character text "name, source, keep_existing" twice and discard it twice. With the search on its own, `name` matches after one comparison and `source` after two, and no text is built.

For an unknown key, say `sorce` in `files[1]`, the search runs to the end without a match, and only then is the list joined, in the same order and with the same separator. The refusal still says "unknown key; files[1] takes name, source, keep_existing", at the same key position. `RefuseAt` does not return, so nothing needs to follow it in the loop body. A short loop with a `break` is enough for the search, and a standard algorithm would only bring in another header.

Source resolution has the same shape of problem. It fills a vector with one `fs::path` per place to look and only then asks for the status of the first. Suppose the manifest lies in `/work`, the search directories are `dist` and `build`, and `app.exe` sits beside the manifest. The present lines compose `/work/app.exe`, `dist/app.exe` and `build/app.exe`, but only the first is ever checked. I want candidate number i composed when the loop reaches it, so this case composes one path and needs no vector.

The candidates are needed a second time, for the "looked in" text when nothing is found. Instead of collecting them along the way, I recompose them there through the same small lambda. Both loops then share one definition of the order, and the message cannot disagree with the search. In the example above with the file missing everywhere, the text still lists `/work, dist, build`. This makes a failed lookup compose each path twice, which is fine because the build ends there. An absolute path remains a single candidate, used as given, whatever the search directories are.

I considered converting the search directories to `fs::path` once, up front. That would still leave a join per directory and per file unless the joins were also deferred, and once they are deferred the conversion costs nothing for files beside the manifest. Remembering status results between files would not help, since different files name different paths, and it could return an outdated answer.

Two smaller costs remain in the `[[files]]` loop. The braced list passed to `CheckKeys` creates a new vector of strings for each entry, though its contents never vary, so it can be created once before the loop. `m.files.push_back(file)` copies a record holding several strings just before that local record goes out of scope, so it can be moved instead. The final count is known from `files.size()`, so reserving that much avoids regrowth. None of this affects which checks run or their order.

Tests should pin behaviour, not time. One should give an entry an unknown key and compare the whole message, including the order of the allowed names. Another should put the same file name beside the manifest and in a search directory and expect the manifest's copy, then drop that copy and expect the first search directory that has it. A third should compare the complete not-found text with two search directories, and again for an absolute path, where only its own parent directory is listed.

@@ -131,14 +131,16 @@
         if (!table_) return;
         for (auto&& [key, node] : *table_) {
             bool found = false;
+            for (const std::string& k : known) {
+                found = key.str() == k;
+                if (found) break;
+            }
+            if (found) continue;
+            // Only the refusal needs the list spelled out.
             std::string allowed;
-            for (const std::string& k : known) {
-                found = found || key.str() == k;
-                allowed += (allowed.empty() ? "" : ", ") + k;
-            }
-            if (!found)
-                RefuseAt(source_, key.source(), Key(std::string(key.str())),
-                         "unknown key; " + (name_.empty() ? std::string("the manifest") : name_) + " takes " + allowed);
+            for (const std::string& k : known) allowed += (allowed.empty() ? "" : ", ") + k;
+            RefuseAt(source_, key.source(), Key(std::string(key.str())),
+                     "unknown key; " + (name_.empty() ? std::string("the manifest") : name_) + " takes " + allowed);
         }
     }
 
@@ -207,15 +209,17 @@
     // the manifest, else in each search directory in order.
     ManifestSource ResolveSource(const char* key, const std::string& given) const
     {
-        std::vector<fs::path> candidates;
         const fs::path path(given);
-        if (path.is_absolute()) {
-            candidates.push_back(path);
-        } else {
-            candidates.push_back(source_.directory / path);
-            for (const std::string& dir : source_.searchDirs) candidates.push_back(fs::path(dir) / path);
-        }
-        for (const fs::path& candidate : candidates) {
+        const bool absolute = path.is_absolute();
+        const size_t count = absolute ? 1 : 1 + source_.searchDirs.size();
+        // Composed one at a time: most files are found at the first place.
+        const auto candidateAt = [&](size_t i) -> fs::path {
+            if (absolute) return path;
+            if (i == 0) return source_.directory / path;
+            return fs::path(source_.searchDirs[i - 1]) / path;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const fs::path candidate = candidateAt(i);
             std::error_code error;
             const fs::file_status status = fs::status(candidate, error);
             if (status.type() == fs::file_type::not_found) continue;
@@ -224,8 +228,8 @@
             return {candidate.string(), Where(key)};
         }
         std::string looked;
-        for (const fs::path& candidate : candidates)
-            looked += (looked.empty() ? "" : ", ") + candidate.parent_path().string();
+        for (size_t i = 0; i < count; ++i)
+            looked += (looked.empty() ? "" : ", ") + candidateAt(i).parent_path().string();
         Fail(key, "source file " + given + " not found (looked in " + looked + ")");
     }
 
@@ -305,11 +309,13 @@
     const toml::array& files = *filesNode->as_array();
     size_t listBytes = 0;
     std::set<std::string> seen[2];
+    const std::vector<std::string> entryKeys{"name", "source", "keep_existing"};
+    m.files.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string where = "files[" + std::to_string(i) + "]";
         if (!files[i].is_table()) RefuseAt(source, files[i].source(), where, "must be a table with name and source");
         const Table entry(source, files[i].as_table(), where);
-        entry.CheckKeys({"name", "source", "keep_existing"});
+        entry.CheckKeys(entryKeys);
         const toml::node* nameNode = entry.Get("name");
         if (!nameNode) entry.Fail("name", "missing; each file needs the name it is installed under");
         if (!nameNode->is_string()) entry.Fail("name", "must be a string");
@@ -334,7 +340,7 @@
             if (i < size_t(SETTINGS_MAX_FILES)) m.settings.KeepExisting |= 1u << i;
         }
         listBytes += file.name.size() + 1;
-        m.files.push_back(file);
+        m.files.push_back(std::move(file));
     }
     if (m.files.size() < 2)
         root.Fail("files", std::to_string(m.files.size()) + " listed; the uninstaller and the main program are needed at least");
